The picture block tests leave most of a record unchecked. After a refused restore they look only at the entry count, so a block that kept two entries but overwrote their sizes or offsets would pass. When a restored block is written back and read again, only the text of its records is compared. The older record versions are checked for a few chosen fields, and no test saves records with distinct values and reads them back. Compare whole records and their picture bytes in these cases, with failures that show which field differs. Measurement files depend on these fields.

The tests around restoring a picture block mostly ask how many entries there are, and a count says little about a record. In the damaged-block test, each truncated or patched input is followed by a check that `GetEntryCount` is still 2. The contract in the class header is stronger: a damaged block sets the file's error state and leaves the block as it was. A reader that parsed into the live records and only then noticed the damage would keep a count of 2 and break that promise without failing here.

Here is a concrete case. The good block holds pictures of 40 and 10 bytes, and its first record should have size 40 and offset 115, which is 36 bytes in front plus the 79 fixed bytes. Suppose a refused input left that record with size 130. The present check compares 2 with 2 and passes. A comparison of the record itself would show `size 130` against `size 40`, and the failing input is already named in the message.

The comment above that test explains why it stops at the count: the picture bytes are read from damaged.bin, and every attempt overwrites that file. That is a good reason not to read the bytes inside the loop. It is no reason to ignore the record's own fields, which live in memory and do not depend on what the file holds at that moment. I therefore compare the fields after each attempt and leave the bytes to the end.

To compare records I need a snapshot, and a `t_picture` is awkward to copy. Its copy constructor is deleted, and its assignment takes a non-const source because file ownership moves with it. `Record` returns a const reference, so that assignment is not even available. I could write a plain struct with the same fields, but gtest would print it as raw bytes when a comparison fails.

A string with one field per line solves both problems. It is cheap to keep, it compares with `EXPECT_EQ`, and the output shows the field name next to both values. `Fields` builds it from the numbers and then appends the text. Floats are printed with nine significant digits, which is enough to tell any two different single-precision numbers apart, so the detour through text does not make the comparison looser for ordinary values.

The text needs care because it may fill all 44 bytes and have no terminator. Printing it with `%s` would run into the fields behind it. I build a `std::string` from the array and its size instead, so every byte takes part, including zero bytes after a short text. This also means that the existing `memcmp` over 44 bytes in the write-back test is fully covered by the new comparison, and replacing it loses nothing.

The path is a separate question. Within the damaged-block test it must not change, because the records have to go on naming the same file. In the write-back test it must differ, since the two blocks are restored from different files. So `Fields` leaves the path out, and `AllFields` puts it in front of each record for the damaged-block case. The offset can stay in both: the two files in the write-back test hold the same bytes, so the same record lies at the same place in each.

At the end of the damaged-block test I write the good block to the same path once more and read both pictures through the records that survived all the attempts. If their offsets and sizes are intact, they give `Pattern(40, 2)` and `Pattern(10, 4)`. Restoring the block again would defeat the purpose, because it would replace the very records I want to examine. Only the file is put back.

For the write-back test I also compare picture bytes between the two blocks. I do not want to assume that each fixture record has a picture, because `ReadPictureBytes` returns false when there are no bytes. So the test asks that both blocks give the same answer and the same bytes. At that point both files are still in place, so the reads are valid.

The version test checks `extra` of the third and fourth records and then reads the bytes of the three that have any. The width of 10 and the height of 20 are never looked at, although a reader that mixed up the layout of an older version could easily get them wrong. I turn the list of expected strings into a small table with offset, pixel sizes and `extra`, and check the common fields in the loop.

The offsets in that table come from the record lengths. The first record starts at 36 and has 23 fixed bytes, so "abc" lies at 59 and ends at 62. The second has 79 fixed bytes, so "de" lies at 141 and ends at 143. The third takes 79 bytes and nothing more, and the fourth therefore starts at 222 and has its "f" at 301. For the record without bytes I state no offset, format or path in the loop, because nothing says where an empty picture should point. It still has to keep its width, height and pixel sizes.

None of this covers the plain case of records that are saved and then restored, with each field holding a value of its own. `Fill` gives every record the same width, height and pixel sizes, so a mix-up between records would go unnoticed with it alone. The new test overrides those values per record. For example, the second record has width 101, height 201 and flags 0x20. A reader that exchanged width and height would show `width 201` where `width 101` is expected.

In that test I build the expected record afresh instead of reusing the array passed to `AppendPictures`. Appending may change the caller's records, since file ownership moves out of them, and the expectation should not depend on that. The only field I set in addition is the offset, which a record in memory does not have. It is computed by adding 79 and the picture length record by record, so with pictures of 12, 30 and 7 bytes the three offsets are 115, 206 and 315. Bit 0 of the flags stays clear, because it means file ownership and is not stored.

I keep all of this in the tests and expect only what the stored form and the class contract already promise. The entry counts stay as separate checks, because a wrong count is clearer as a number than as two lists of different length. The comment above the damaged-block test has to change too, as it says that only the count is checked. The cost is small: the field strings are built for two records per damaged input, next to a file that is written and opened each time.

@@ -79,6 +79,28 @@
   RWFile file(path.c_str(), "rb");
   block.restoreGuts(file);
   return !file.Error();
+}
+
+// What a record says about its picture, one field to a line, so a failed comparison shows which
+// field differs. Nine digits tell any two floats apart, and all 44 text bytes are taken because a
+// text need not end in a NUL. The path is left out, as it depends on the file restored from.
+std::string Fields(const t_picture& r) {
+  char numbers[320];
+  std::snprintf(numbers, sizeof numbers,
+                "valid %u\nflags %#x\nformat %d\nwidth %d\nheight %d\nsize %u\noffset %u\n"
+                "pixelWidth %.9g\npixelHeight %.9g\nextra %.9g\ntext ",
+                unsigned(r.valid), unsigned(r.flags), int(r.format), int(r.width), int(r.height),
+                unsigned(r.size), unsigned(r.offset), double(r.pixelWidth), double(r.pixelHeight),
+                double(r.extra));
+  return numbers + std::string(r.text, sizeof r.text);
+}
+
+// The fields of every record of a block, each with the file the record reads from.
+std::vector<std::string> AllFields(const pictureZoDataBlock& block) {
+  std::vector<std::string> all;
+  for (unsigned long i = 0; i < block.GetEntryCount(); ++i)
+    all.push_back("path " + std::string(block.Record(i).path) + "\n" + Fields(block.Record(i)));
+  return all;
 }
 
 // Appends raw bytes in the machine's own order, which is little-endian here. The source must not
@@ -152,6 +174,43 @@
   EXPECT_EQ(words[1], 1257u);
   EXPECT_EQ(words[2], 3u);
   EXPECT_EQ(block->GetEntrySize(), 353u);
+}
+
+// Fill gives all records the same sizes, so they are set apart here: a field exchanged with its
+// neighbour or taken from another record then has a wrong value.
+TEST_F(PictureBlock, SavedFieldsComeBackFromTheFile) {
+  const std::vector<uint8_t> pictures[] = {Pattern(12, 1), Pattern(30, 40), Pattern(7, 90)};
+  const int32_t formats[] = {kPictureTIFF, kPictureJPEG, kPictureBMP};
+  const char* texts[] = {"first", "", "third"};
+  auto make = [&](t_picture& r, int i) {
+    Fill(r, pictures[i], formats[i], texts[i]);
+    r.flags = 0x10u << i;
+    r.width = 100 + i;
+    r.height = 200 + i;
+    r.pixelWidth = 1e-6f * float(i + 1);
+    r.pixelHeight = 5e-6f * float(i + 1);
+    r.extra = 0.25f + float(i);
+  };
+  t_picture records[3];
+  for (int i = 0; i < 3; ++i) make(records[i], i);
+  auto block = NewBlock();
+  ASSERT_TRUE(block->AppendPictures(records, 3));
+  auto back = NewBlock();
+  ASSERT_TRUE(Restore(*back, File("fields_back.bin"), Stored(*block, File("fields.bin"))));
+  ASSERT_EQ(back->GetEntryCount(), 3u);
+  // 36 bytes lie in front of the records, and 79 fixed bytes in front of each picture.
+  uint32_t offset = 36;
+  for (int i = 0; i < 3; ++i) {
+    // Made afresh, since appending may change the records it is given.
+    t_picture want;
+    make(want, i);
+    want.offset = offset + 79;
+    EXPECT_EQ(Fields(back->Record(i)), Fields(want)) << i;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(pictureZoDataBlock::ReadPictureBytes(back->Record(i), got)) << i;
+    EXPECT_EQ(got, pictures[i]) << i;
+    offset += 79 + uint32_t(pictures[i].size());
+  }
 }
 
 // The block is put together by hand, since saving is not a way to get the older record versions.
@@ -225,19 +284,42 @@
   EXPECT_EQ(c.format, 0);
   EXPECT_EQ(c.extra, 7.5f);
   EXPECT_EQ(block->Record(3).extra, 1.25f);
-  // The null entry stands for the record without bytes and is skipped in the loop.
-  const char* expected[] = {"abc", "de", nullptr, "f"};
+  EXPECT_STREQ(block->Record(3).text, "third");
+  // The records start at 36, 62, 143 and 222; their fixed parts take 23 bytes in version 1 and 79
+  // in the others. The null entry stands for the record without bytes, whose place is not checked.
+  const struct {
+    const char* bytes;
+    uint32_t offset;
+    float pixelWidth, pixelHeight, extra;
+  } expected[] = {
+      {"abc", 36 + 23, 0.0f, 0.0f, 0.0f},
+      {"de", 62 + 79, 1e-6f, 2e-6f, 0.0f},
+      {nullptr, 0, 0.0f, 0.0f, 7.5f},
+      {"f", 222 + 79, 3e-6f, 4e-6f, 1.25f},
+  };
   for (unsigned long i = 0; i < 4; ++i) {
+    const t_picture& r = block->Record(i);
+    EXPECT_EQ(r.flags, 0u) << i;
+    EXPECT_EQ(r.width, 10) << i;
+    EXPECT_EQ(r.height, 20) << i;
+    EXPECT_EQ(r.pixelWidth, expected[i].pixelWidth) << i;
+    EXPECT_EQ(r.pixelHeight, expected[i].pixelHeight) << i;
+    EXPECT_EQ(r.extra, expected[i].extra) << i;
+    if (!expected[i].bytes) continue;
+    EXPECT_EQ(r.valid, 1) << i;
+    EXPECT_EQ(r.format, int32_t(kPictureTIFF)) << i;
+    EXPECT_EQ(r.offset, expected[i].offset) << i;
+    EXPECT_STREQ(r.path, path.c_str()) << i;
     std::vector<uint8_t> got;
-    if (!expected[i]) continue;
-    ASSERT_TRUE(pictureZoDataBlock::ReadPictureBytes(block->Record(i), got)) << i;
-    EXPECT_EQ(std::string(got.begin(), got.end()), expected[i]);
+    ASSERT_TRUE(pictureZoDataBlock::ReadPictureBytes(r, got)) << i;
+    EXPECT_EQ(std::string(got.begin(), got.end()), expected[i].bytes);
   }
 }
 
 // A good block is restored first, so that each refused input has two entries it could wrongly drop
-// or replace. Only the entry count is checked afterwards: the picture bytes are read from
-// damaged.bin, and every attempt overwrites that file.
+// or replace. The fields of both are compared after each attempt. Their picture bytes are read from
+// damaged.bin, which every attempt overwrites, so those are checked once at the end, when the good
+// block has been written there again.
 TEST_F(PictureBlock, DamagedBlocksAreRefusedAndLeaveTheBlockAsItWas) {
   auto source = NewBlock();
   t_picture records[2];
@@ -251,11 +333,14 @@
   ASSERT_TRUE(Restore(*block, path, good));
   ASSERT_EQ(block->GetEntryCount(), 2u);
 
+  const std::vector<std::string> before = AllFields(*block);
+
   // Every truncation.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     EXPECT_FALSE(Restore(*block, path, cut)) << "truncated to " << n;
     ASSERT_EQ(block->GetEntryCount(), 2u) << "truncated to " << n;
+    ASSERT_EQ(AllFields(*block), before) << "truncated to " << n;
   }
   // Counts and sizes the file cannot hold.
   struct Patch {
@@ -281,7 +366,17 @@
     std::vector<uint8_t> bad = good;
     std::memcpy(bad.data() + p.at, &p.value, 4);
     EXPECT_FALSE(Restore(*block, path, bad)) << p.what;
-    EXPECT_EQ(block->GetEntryCount(), 2u) << p.what;
+    ASSERT_EQ(block->GetEntryCount(), 2u) << p.what;
+    EXPECT_EQ(AllFields(*block), before) << p.what;
+  }
+  // Only the file is put back, not the block: the records that outlived every attempt must still
+  // find their own pictures in it.
+  ASSERT_TRUE(fx::WriteFile(path, good));
+  const std::vector<uint8_t> pictures[] = {Pattern(40, 2), Pattern(10, 4)};
+  for (unsigned long i = 0; i < 2; ++i) {
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(pictureZoDataBlock::ReadPictureBytes(block->Record(i), got)) << i;
+    EXPECT_EQ(got, pictures[i]) << i;
   }
 }
 
@@ -314,10 +409,16 @@
     auto back = NewBlock();
     ASSERT_TRUE(Restore(*back, File("again_read.bin"), again)) << c.fixture;
     ASSERT_EQ(back->GetEntryCount(), c.entries) << c.fixture;
-    // All 44 bytes are compared, as a string comparison would run past a text that has no
-    // terminator.
-    for (unsigned long i = 0; i < c.entries; ++i)
-      EXPECT_EQ(std::memcmp(back->Record(i).text, block->Record(i).text, 44), 0) << c.fixture;
+    // The offsets are equal too, as both files hold the same bytes. A record without a picture
+    // cannot be read, and then it has to be unreadable in both blocks.
+    for (unsigned long i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(Fields(back->Record(i)), Fields(block->Record(i))) << c.fixture << " " << i;
+      std::vector<uint8_t> first, second;
+      const bool readable = pictureZoDataBlock::ReadPictureBytes(block->Record(i), first);
+      EXPECT_EQ(pictureZoDataBlock::ReadPictureBytes(back->Record(i), second), readable)
+          << c.fixture << " " << i;
+      EXPECT_EQ(second, first) << c.fixture << " " << i;
+    }
   }
   auto text = NewBlock();
   ASSERT_TRUE(Restore(*text, File("text44.bin"),
